Some InflateBytes errors say too little to diagnose a bad stream. The size-limit error omits the limit, the trailing-data error omits how much was left over, and unexpected zlib failures omit the input offset that EZlibError promises. Include those facts in the messages.

InflateBytes builds most of its errors through the local fail lambda, which appends the input offset to a fixed phrase. The phrase for the size limit does not give maxOutput, although callers choose that value and the default is 256 MiB, so a reader cannot tell which limit applied. The phrase for trailing data gives the offset where the stream ended but not how much follows it. The default case of the switch bypasses fail altogether, so a failure such as Z_MEM_ERROR is reported without an offset, while the comment on EZlibError says that inflation errors name one.

The cause is partly that fail takes a const char*. Any message with a computed part has to be built as a std::string and passed through c_str(), as the Z_DATA_ERROR case does now. If fail takes a const std::string& instead, literals still convert, that case loses its c_str() call with the same text, and the default case can pass the result of ZlibMessage straight in. I prefer this to putting every number into fail itself, because the limit and the leftover count each matter to only one error.

The leftover count is zs.avail_in plus source.size() - fed, since input may be handed over in slices. It is nonzero exactly when the present condition holds, so the same inputs are rejected. For a valid 46-byte stream followed by 2 stray bytes, the message today is "Data after the end of the Flate stream at input offset 46". It becomes "Data after the end of the Flate stream (2 of 48 input bytes unused) at input offset 46". With maxOutput at 100 and a longer result, "exceeds the size limit" becomes "exceeds the size limit of 100 bytes", still followed by the offset.

The exception type stays EZlibError, and the opening words of each message stay as they are. Any code that compares the complete text of these three errors would notice the difference, which still has to be checked. A test should pin down the limit in the message, including a limit of 0, and the leftover count for a stream with a known number of extra bytes. The default case is hard to provoke from a test, because it probably needs an allocation failure inside zlib.

@@ -76,9 +76,10 @@
   if (ret != Z_OK) throw EZlibError(ZlibMessage("Inflate set-up failed", zs, ret));
   std::unique_ptr<z_stream, InflateEnd> guard(&zs);
 
-  auto fail = [&](const char* what) -> EZlibError {
+  // Every inflation error names the input offset at which zlib stopped.
+  auto fail = [&](const std::string& what) -> EZlibError {
     std::size_t offset = static_cast<std::size_t>(zs.next_in - InputBytes(source));
-    return EZlibError(std::string(what) + " at input offset " + std::to_string(offset));
+    return EZlibError(what + " at input offset " + std::to_string(offset));
   };
 
   std::string out;
@@ -96,24 +97,27 @@
     zs.avail_out = static_cast<uInt>(room);
     ret = inflate(&zs, Z_NO_FLUSH);
     out.resize(before + (room - zs.avail_out));
-    if (out.size() > maxOutput) throw fail("Inflated data exceeds the size limit");
+    if (out.size() > maxOutput)
+      throw fail("Inflated data exceeds the size limit of " + std::to_string(maxOutput) + " bytes");
     if (ret == Z_STREAM_END) {
-      if (zs.avail_in != 0 || fed < source.size())
-        throw fail("Data after the end of the Flate stream");
+      // What zlib left of the current slice, and what was never handed over.
+      const std::size_t unused = zs.avail_in + (source.size() - fed);
+      if (unused != 0)
+        throw fail("Data after the end of the Flate stream (" + std::to_string(unused) + " of " +
+                   std::to_string(source.size()) + " input bytes unused)");
       return out;
     }
     switch (ret) {
       case Z_OK: break;
       case Z_NEED_DICT: throw fail("Flate stream needs a preset dictionary");
       case Z_DATA_ERROR:
-        throw fail((std::string("Malformed Flate data (") + (zs.msg ? zs.msg : "data error") + ")")
-                       .c_str());
+        throw fail(std::string("Malformed Flate data (") + (zs.msg ? zs.msg : "data error") + ")");
       case Z_BUF_ERROR:
         // No progress although output room was given: the input ran out (zlib makes progress
         // whenever it has both, so this never loops).
         if (zs.avail_in == 0 && fed == source.size()) throw fail("Flate stream ends early");
         throw fail("Flate stream made no progress");
-      default: throw EZlibError(ZlibMessage("Inflate failed", zs, ret));
+      default: throw fail(ZlibMessage("Inflate failed", zs, ret));
     }
     if (ret == Z_OK && zs.avail_in == 0 && fed == source.size() && zs.avail_out != 0)
       throw fail("Flate stream ends early");
